The observed/expected statistics test works through the excess risk, the mean person-years and the mean age at event, but not the remaining means or the totals copied from the cell. Check the mean age at exposure, both mean dates and those totals too, so that a mixed-up sum or divisor is caught.

SIROEStatistics carries four means besides the mean person-years: age and date at exposure, and age and date at event. The comment above CellStatisticsAndFlags derives just one of these four, 660 / 10 events giving a mean age of 66. The sums in SIROECell sit in a plain array of six doubles, ordered by convention, with two sums taken per person and two per event. An implementation that reads the wrong element or divides by the wrong count still compiles, so the test has to give these fields actual values.

The cell with 10 observed events and 4 persons suits this well, because the two divisors differ and the ages and dates are of quite different size. Its exposure sums of 240 and 7960 give 60 and 1990, and its event date sum of 19950 gives 1995. If the exposure age were divided by events, it would come out as 24. The present lines would let that pass, while the new expectation of 60 fails. Likewise, an event date divided by persons would be 4987.5 instead of 1995.

I could add more columns to the case table, but then each case would need values for them, including cells without persons or events. For the dates in those cells I would be relying on missing-value behaviour that I have not checked. Named expectations after the existing checks on `unexpected` keep to values that follow from the sums and counts, and a failure names the field directly. The totals are checked in the same place, since observed, expected, persons and personYears should simply repeat the cell: 10, 2, 4 and 200.

The cell with events but no expected count deserves one more check. Its limits are missing, yet its mean date of event depends on the event count alone, so a date sum of 2 over 2 events must give 1. This pins down that a missing ratio does not blank an unrelated mean. The comment above the test gains the three new derivations, so a reader can verify the expected numbers by hand.

@@ -36,7 +36,9 @@
 
 // The first case traces the formulas: 10 observed over 2 expected is a ratio of 5, (10 - 2) x
 // 10000 / 200 person-years is an excess risk of 400, 200 / 4 persons is 50 years each, and 660 /
-// 10 events is a mean age of 66.
+// 10 events is a mean age of 66. The other means of that cell are checked after the loop: 240 / 4
+// persons is a mean age at exposure of 60, 7960 / 4 persons is a mean date of exposure of 1990, and
+// 19950 / 10 events is a mean date of event of 1995.
 TEST(SIROEStatisticsTest, CellStatisticsAndFlags) {
   const SIRConfidence exact(95, true);
   struct Case {
@@ -116,6 +118,19 @@
   const SIROEStatistics unexpected = ComputeOEStatistics(cases[4].cell, exact);
   EXPECT_EQ(unexpected.lower, kMissingValue);
   EXPECT_EQ(unexpected.upper, kMissingValue);
+  // The means at event do not need an expected count: a date sum of 2 over 2 events is 1.
+  EXPECT_DOUBLE_EQ(unexpected.meanDateOfEvent, 1.0);
+
+  // The totals repeat the cell. The means at exposure divide by persons, those at event by events;
+  // the two counts differ here, so a wrong sum or divisor shows.
+  const SIROEStatistics excess = ComputeOEStatistics(cases[0].cell, exact);
+  EXPECT_DOUBLE_EQ(excess.observed, 10.0);
+  EXPECT_DOUBLE_EQ(excess.expected, 2.0);
+  EXPECT_DOUBLE_EQ(excess.persons, 4.0);
+  EXPECT_DOUBLE_EQ(excess.personYears, 200.0);
+  EXPECT_DOUBLE_EQ(excess.meanAgeAtExposure, 60.0);
+  EXPECT_DOUBLE_EQ(excess.meanDateOfExposure, 1990.0);
+  EXPECT_DOUBLE_EQ(excess.meanDateOfEvent, 1995.0);
 }
 
 // A level of 100 % leaves no tail probability, so neither method has a finite upper limit. The
